When a save stops over an account or person, the message can mislead. If a deleted entry has no name, it reads `The account "" no longer exists`, while the message for an unreadable entry already avoids empty quotes. If the check ran on a connection other than the open company's, the error shown can be the open company's and have nothing to do with the read that failed. Word a nameless entry the same way in both messages, and show the error of the connection that was read. Keep what differs between accounts and people in one place, so the messages cannot drift apart again.

Two functions word the message for a stopped save, and they disagree. `tellUnread` checks `name.isEmpty()` and falls back to "An account it names" or "A person it names", with a comment saying that a name is never shown as "". The `Found::Gone` branch of `tell` has no such check. It always puts `quoted(answer.which.name)` after "The account " or "The person ", so an empty name ends up as a pair of quotes with nothing between them.

An empty name is a legitimate input. `Named::name` is only how the window shows the entry, and `PayeeInfo::GetNameFrom` gives "" for a person with neither names nor a company. Such a person can be deleted in another window like any other, and the save then stops with a message that seems to quote something and quotes nothing.

Take an answer that is `Found::Gone` with kind `Kind::Account` and an empty name. Today the text starts with `The account "" no longer exists; it may have been deleted in another window.`, followed by two carriage returns and `notDone`. With the new code it starts with `An account it names no longer exists; it may have been deleted in another window.`, with the same ending. With the name Rent, both versions give `The account "Rent" no longer exists; it may have been deleted in another window.`, so an entry that has a name reads exactly as it did.

The second fault is in `lastError`. It receives only the exception and asks `OpenCompany::instance().DatabaseErrorText()`, whichever connection `inFile` was given. Its own comment admits this. The exception's code and message are used only when that text is empty, and the header says it is empty while no company is open. So with a company open and a different connection passed in, the text describes a connection on which nothing has just failed.

Suppose the open company's connection last recorded code 11, and a read on a second connection then fails with code 5 and the message "database is locked". At present the explanation is the open company's text, which probably reports code 11 and sends the user looking for a damaged file. The new code sees that the failing connection is not `OrdersDB` and builds "Database Error: 5", two line ends and "database is locked" from the exception. When the failing connection is `OrdersDB`, `DatabaseErrorText()` is still asked first and the exception remains the fallback.

I considered always using the exception, which would be shorter and could never name the wrong connection. However, `DatabaseErrorText()` is the program's own wording of the open connection's last failure, and `tellUnread` is also called elsewhere with exactly that text. I have not checked whether it differs from the plain code and message in some cases, so I keep it where it applies. I compare `OrdersDB.get()` with the address of the connection rather than calling `db()`, because `db()` throws when no company is open and an error path should not raise a second exception. A null `OrdersDB` simply fails to match.

To make that comparison, `lastError` needs the connection. `inFile` already has it as a parameter. `named` currently takes it inline in the `prepare` call inside the `try`, so the `catch` block has nothing to pass. I bind it to a reference just before the `try`. The `catch` handles only `db::DatabaseError`, so a `NilObjectException` from `db()` leaves `named` as it does now.

The wording fault has a cause worth removing too. Whether an entry is an account or a person is decided again at each point of use: the count query in `inFile`, the picker query, the row text and the ID column in `named`, and the words in both tellers. Adding an `isEmpty()` check to `tell` alone would cure the symptom, but it would leave two copies of the sentence that could diverge again. I therefore collect these differences in one small struct, with one constant for accounts and one for people, and let a single helper compose the sentence for both outcomes.

The struct holds `const char*` literals and function pointers, so both instances can be `constexpr`, and nothing is built at run time or kept between calls. The SQL text stays the same character for character. That matters because `plantFailure` matches on SQL text, and a test may well plant a failure in these counts. The literals go through `QString::fromLatin1`, which is enough because they are plain ASCII.

The ID column deserves care, because a wrong number would hand a save some other value as an ID. The account query lists Name, ID and Type, so the ID is column 1. The people query lists FirstName, LastName, Company and ID, so it is column 3. These are the numbers `named` uses today. Keeping each number beside the function that reads the text columns makes the link between them easier to see than a ternary inside the loop with a comment above it.

Translation also constrains the shape. The texts are looked up in fragments: the words before the name, the words for an entry without one, and the rest of the sentence. I keep every fragment as it is, including leading and trailing spaces, because a changed key would miss its table entry. The nameless wording for a deleted entry joins two fragments that are already looked up today, so no new text has to be translated. The helper looks up the end of the sentence itself, so neither teller can forget to.

`tell` and `tellUnread` keep their signatures, and so does everything else declared in the header. Callers such as the bill checks and the register's row save keep compiling and pass the same arguments. They would notice two differences: the sentence for a deleted entry without a name, and the error text when the connection read is not the open company's. The callers that pass a connection probably pass the open company's own, so the second difference should be rare in daily use. It still makes the function honest about its parameter.

Tests should pin the deleted message for each kind, with a name and without, next to the same four cases for an unreadable entry. For the error, a test can open a company, leave a known error on its connection with `setError`, plant a failure with another code on a second `Database`, and call `inFile` with that second connection. The answer should be `Unread` and its `error` should hold the planted code. A companion case on the open connection should still give `DatabaseErrorText()`. Lookups of an account and a person through `named` should also return the right IDs, which guards the two column numbers.

@@ -19,17 +19,54 @@
 
 namespace {
 
+// What sets accounts and people apart here: the count that tells whether an ID has a row, the
+// pickers' list with the text and the ID of its rows, and the words a message names one by.
+struct KindFacts {
+    const char* countById;
+    QString (*pickerQuery)();
+    QString (*rowText)(const db::Statement& row);
+    int idColumn;            // in the pickers' list, right after the text columns
+    const char* beforeName;  // followed by the quoted name
+    const char* nameless;    // for an entry that has no name to quote
+};
+
+QString accountText(const db::Statement& row) { return row.textValue(0); }
+
+QString personText(const db::Statement& row) {
+    return PayeeInfo::GetNameFrom(row.textValue(0), row.textValue(1), row.textValue(2));
+}
+
+constexpr KindFacts accountFacts = {"SELECT COUNT(*) FROM Dorivori WHERE ID = ?", Globals::PickerAccountsQuery,
+                                    accountText, 1, "The account ", "An account it names"};
+constexpr KindFacts personFacts = {"SELECT COUNT(*) FROM People WHERE ID = ?", Globals::PickerPeopleQuery,
+                                   personText, 3, "The person ", "A person it names"};
+
+const KindFacts& factsOf(Kind kind) { return kind == Kind::Account ? accountFacts : personFacts; }
+
 QString tr(const char* text) { return localizations::getlocalstring(QString::fromUtf8(text)); }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-// The error of the read that just failed on the open company's connection,
-// as the database's messages give it.
-QString lastError(const db::DatabaseError& e) {
-    // This asks the open company's connection, whichever one inFile was given; when it has no
-    // text, the exception's own code and message are used.
-    const QString text = OpenCompany::instance().DatabaseErrorText();
-    return text.isEmpty() ? QStringLiteral("Database Error: %1\n\n%2").arg(e.code()).arg(e.message()) : text;
+// Tells that a save stopped over one entry: `what` is the rest of the sentence that begins with
+// the entry, looked up here; `notDone` follows it.
+void tellStopped(Kind kind, const QString& name, const char* what, const QString& notDone, const QString& error = {}) {
+    const KindFacts& facts = factsOf(kind);
+    // An entry may come without a name: never shown as "".
+    const QString which = name.isEmpty() ? tr(facts.nameless) : tr(facts.beforeName) + quoted(name);
+    Ui::service().message(which + tr(what) + QStringLiteral("\r\r") + notDone, error);
+}
+
+// The error of the read that just failed on `db`, as the database's messages give it.
+QString lastError(const db::Database& db, const db::DatabaseError& e) {
+    // Only the open company's connection has its text kept there: for any other one, that text
+    // would be of some other failure, and the exception's own code and message are used.
+    const OpenCompany& company = OpenCompany::instance();
+    if (company.OrdersDB.get() == &db) {
+        const QString text = company.DatabaseErrorText();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Database Error: %1\n\n%2").arg(e.code()).arg(e.message());
 }
 
 }  // namespace
@@ -43,10 +80,7 @@
             continue;
         try {
             const qint64 count =
-                db.scalar(one.kind == Kind::Account ? QStringLiteral("SELECT COUNT(*) FROM Dorivori WHERE ID = ?")
-                                                    : QStringLiteral("SELECT COUNT(*) FROM People WHERE ID = ?"),
-                          {one.id})
-                    .toLongLong();
+                db.scalar(QString::fromLatin1(factsOf(one.kind).countById), {one.id}).toLongLong();
             if (count > 0)
                 continue;
             answer.found = Found::Gone;
@@ -55,7 +89,7 @@
             // being looked up at that moment.
             FailureLog::swallowed(lcData(), "NamedRecords::inFile", e);
             answer.found = Found::Unread;
-            answer.error = lastError(e);
+            answer.error = lastError(db, e);
         }
         answer.which = one;
         return answer;
@@ -67,28 +101,25 @@
 
 Lookup named(Kind kind, const QString& name) {
     Lookup lookup;
+    const KindFacts& facts = factsOf(kind);
+    db::Database& db = OpenCompany::instance().db();
     try {
-        const bool accounts = kind == Kind::Account;
-        auto st = OpenCompany::instance().db().prepare(accounts ? Globals::PickerAccountsQuery()
-                                                                : Globals::PickerPeopleQuery());
+        auto st = db.prepare(facts.pickerQuery());
         // Every row is read, even past a match: a list the file could not
         // give whole is no list to have found the name in first.
         while (st.step()) {
-            const QString text =
-                accounts ? st.textValue(0) : PayeeInfo::GetNameFrom(st.textValue(0), st.textValue(1), st.textValue(2));
+            const QString text = facts.rowText(st);
             // The first match keeps its place: if "Rent" (ID 4) is listed before "rent" (ID 9),
             // typing "RENT" gives 4.
             if (lookup.found != Found::Present && text.compare(name, Qt::CaseInsensitive) == 0) {
                 lookup.found = Found::Present;
-                // The ID follows the text columns: one for an account, three name parts for a
-                // person.
-                lookup.id = st.intValue(accounts ? 1 : 3);
+                lookup.id = st.intValue(facts.idColumn);
             }
         }
     } catch (const db::DatabaseError& e) {
         FailureLog::swallowed(lcData(), "NamedRecords::named", e);
         // A fresh Lookup drops any match made before the read failed.
-        return {Found::Unread, 0, lastError(e)};
+        return {Found::Unread, 0, lastError(db, e)};
     }
     return lookup;
 }
@@ -105,24 +136,18 @@
 }
 
 void tellUnread(Kind kind, const QString& name, const QString& error, const QString& notDone) {
-    // The name may be what could not be read: never shown as "".
-    const QString which = name.isEmpty()
-                              ? tr(kind == Kind::Account ? "An account it names" : "A person it names")
-                              : tr(kind == Kind::Account ? "The account " : "The person ") + quoted(name);
-    Ui::service().message(which + tr(" could not be read from the company file.") + QStringLiteral("\r\r") + notDone,
-                          error);
+    tellStopped(kind, name, " could not be read from the company file.", notDone, error);
 }
 
 void tell(const Answer& answer, const QString& notDone) {
     switch (answer.found) {
     case Found::Present: return;
     case Found::Unread: tellUnread(answer.which.kind, answer.which.name, answer.error, notDone); return;
-    case Found::Gone: break;
+    case Found::Gone:
+        tellStopped(answer.which.kind, answer.which.name,
+                    " no longer exists; it may have been deleted in another window.", notDone);
+        return;
     }
-    Ui::service().message(tr(answer.which.kind == Kind::Account ? "The account " : "The person ") +
-                          quoted(answer.which.name) +
-                          tr(" no longer exists; it may have been deleted in another window.") +
-                          QStringLiteral("\r\r") + notDone);
 }
 
 QString transactionNotSaved() { return tr("The transaction was not saved; it stays as typed."); }
